Labels come from the texts file, but the chooser screens draw them at a fixed size whatever their length. On the player and options screens a label that is too wide runs past its button, mode or error view, so when the control lights up, part of the text stays unlit. On the crossword chooser, a long start or cancel label runs across the gold frame, and a long check label on the options screen can leave its panel, taking its click area along. These labels should shrink to the room they have. Labels that already fit must look exactly as before.

The labels on these screens are looked up by key in `Texts`, which reads them from a text file in the sources. Their length is therefore a matter for whoever writes or translates that file, yet the painting code uses fixed sizes: 18 for the player buttons, 14 for the radio rows, 13 for the two checks, 17 for the options buttons and 20 for start and cancel. Nothing at these places compares the width of a text with the room it has.

The consequence is worst where a lit look is cropped from a second canvas. The player's `button` lambda starts its text 44 pixels into the button, and its comment says that 126 pixels remain before the crop cuts the text off. The plain background, however, holds the whole label. When the game lays the lit crop over the background, whatever lies beyond the crop stays in the plain colour, so one word appears in two colours.

Take a player label that measures 150 pixels at size 18. Under the present lines it ends 194 pixels from the button's left edge, while the button is 170 wide, so its last 24 pixels never light up. Under the new lines the size goes down in half steps until the width is at most 126. If the width follows the size closely, 15.5 gives about 129 and is still too wide, while 15 gives 125 and is accepted. The label then ends 169 pixels in, inside the crop.

The options buttons have the same problem with a twist. Left-hand labels grow to the right, but right-hand ones end 10 pixels before their gem and grow to the left. A right-hand label of 130 pixels starts at 660 - 10 - 130 = 520, although the button begins at 544. The room is the same on both sides, namely the button's width less 44, or 106 pixels. The fitted size has to be found before `w` is measured, because `tx` depends on `w`. At about 13.5 the example label is some 103 pixels wide and starts near 547.

The mode and error rows share the `radio` lambda, so one fitted size there covers both groups. Their text starts 30 pixels in, and `r.w - 30` gives the 150 pixels that the comment already mentions. Taking the room from the rectangle rather than writing 150 keeps it right if a row is ever made wider.

The checks differ in that their labels have no lit crop. What goes wrong is that a long label runs out of the panel, and the click area, which is computed from the measured text, runs out with it. I limit the label to 242 pixels, from x 472 to 714. That leaves 4 pixels for the click area's margin and 2 for the rim of the panel, which ends at x 720. The drawing and the click area have to agree on the size, so I keep the fitted size of each check in a small array and measure the click area with it. Measuring with a fixed 13 there would give an area wider than a shrunken label.

Start and cancel are centred, so an overlong label crosses the gold line on both sides. The rounded frame lies 4 pixels inside the button and its line is two pixels wide, so its inner edge is 5 pixels in. The shadow adds 2 pixels on the right by the default offset of `TextShadowC`. Allowing 7 pixels on each side gives 136 of the 150 pixels. A label that clears the line today, shadow included, therefore keeps its size.

I considered throwing an error for an overlong label, as the size checks on the archives do. An archive that does not fit cannot be used at all, whereas a label slightly too wide can simply be set smaller, and stopping the whole build for a longer word would be a nuisance. Clipping the plain text to the button would make the two looks agree, but it would lose letters. Widening the controls would move hot spots and enlarge the archive members, which have limits of their own.

The helper measures again at each step instead of scaling the size by the ratio of room to width. With hinted fonts the advance widths probably do not follow the size exactly, so a single division could end a pixel too wide. A loop of half steps costs at most a few dozen measurements for a text, which does not matter in a build tool. It stops at size 1 so that an absurd text cannot drive the size to zero. Such a label would be unreadable, but that is a matter for the person who writes the texts and is easy to see in the review pictures.

The plain and the lit look must come out at the same size, otherwise the lit letters would not cover the plain ones. Both go through the same lambda with the same text and the same room, and only the context and the lit flag differ. The lit canvas should measure text as the first one does, since it is probably created in the same way with no scaling, but I would confirm that by comparing the two looks of a long label.

For a label that fits, the loop condition is false at once and the size comes back unchanged, so the same values reach `Text` and `TextShadowC` as today. The comparison is a strict "greater than", which means that a label exactly as wide as its room also keeps its size. The baselines stay where they are, so a reduced label sits on the same line as its neighbours. The hot-spot codes and their order are not affected.

A test should build the group twice. With the current texts, labels that already fit should give identical pictures and click tables. With one long label for each kind of control, the pixels just outside each lit crop should contain no label ink, the click area of a long check should end no later than x 717, and start and cancel should leave the gold line unbroken. It also remains to be checked whether `TextWidth` returns the advance or the inked width, because a glyph that overhangs its advance could reach about a pixel further.

@@ -61,6 +61,16 @@
     // its shadow edge.
     Text(cr, Face::SerifBold, size, x + 1, y + 1, s, Rgb{0, 0, 0});
     Text(cr, Face::SerifBold, size, x, y, s, Rgb{246, 226, 170});
+}
+
+// The size at which a text is no wider than `room`: the wanted size if the text fits at it,
+// otherwise the first smaller one, in half steps. The labels come from the texts file and may have
+// any length, while the controls they belong to have fixed places.
+double FitSize(cairo_t* cr, Face face, double size, const std::string& s, double room) {
+    // The text is measured again at each step, because hinted widths do not follow the size
+    // exactly and a size found by division could end a pixel too wide.
+    while (size > 1 && TextWidth(cr, face, size, s) > room) size -= 0.5;
+    return size;
 }
 
 // A round gem button: lit, plain or pressed.
@@ -217,11 +227,14 @@
     SetRgb(cr, plate);
     cairo_fill(cr);
     // Takes the context as a parameter so that the plain canvas and its lit copy get the same
-    // drawing. The text starts at 44, which is the gem's 34 plus a gap of 10, and has 126 pixels
-    // before the crop of the button cuts it off.
+    // drawing. The text starts at 44, which is the gem's 34 plus a gap of 10, and is fitted to the
+    // 126 pixels that remain: the crop of the button would cut off anything beyond them, and that
+    // part of the label would stay unlit.
     auto button = [&](cairo_t* c, int i, bool lit) {
         DrawGem(c, gems[i].x + 17, gems[i].y + 17, 17, lit ? Gem::Lit : Gem::Plain);
-        Text(c, Face::SerifBold, 18, buttons[i].x + 44, buttons[i].y + 24, t["player.button" + std::to_string(i)],
+        const std::string& text = t["player.button" + std::to_string(i)];
+        double size = FitSize(c, Face::SerifBold, 18, text, buttons[i].w - 44);
+        Text(c, Face::SerifBold, size, buttons[i].x + 44, buttons[i].y + 24, text,
              lit ? Rgb{255, 236, 150} : Rgb{214, 220, 240});
     };
     for (int i = 0; i < 4; ++i) button(cr, i, false);
@@ -345,8 +358,8 @@
     Label(cr, 440, 136, t["options.errors"]);
     Label(cr, 440, 290, t["options.checks"]);
     // Draws at a fixed offset from the rectangle's corner, so the height of 24 puts the disc in
-    // the middle. The text starts at 30, which leaves 150 of the 180 pixels before the crop of the
-    // lit look cuts it off.
+    // the middle. The text starts at 30 and is fitted to the 150 of the 180 pixels that are left,
+    // because the crop of the lit look ends there.
     auto radio = [&](cairo_t* c, const Rect& r, const std::string& text, bool on) {
         double cx = r.x + 12, cy = r.y + 12;
         cairo_arc(c, cx, cy, 9, 0, 2 * M_PI);
@@ -364,17 +377,25 @@
         cairo_set_source(c, p);
         cairo_fill(c);
         cairo_pattern_destroy(p);
-        Text(c, Face::SansBold, 14, r.x + 30, r.y + 17, text, on ? Rgb{255, 232, 140} : Rgb{200, 208, 232});
+        double size = FitSize(c, Face::SansBold, 14, text, r.w - 30);
+        Text(c, Face::SansBold, size, r.x + 30, r.y + 17, text, on ? Rgb{255, 232, 140} : Rgb{200, 208, 232});
     };
     for (int k = 0; k < 4; ++k) radio(cr, modes[k], t["options.mode" + std::to_string(k)], false);
     for (int k = 0; k < 4; ++k)
         Text(cr, Face::Sans, 10.5, 104, 298 + 17 * k, t["options.about" + std::to_string(k)], Rgb{160, 176, 214});
     for (int k = 0; k < 3; ++k) radio(cr, errors[k], t["options.error" + std::to_string(k)], false);
+    // A check's label has 242 pixels, from x 472 to 714. The panel around it ends at 424 + 296 =
+    // 720, and the last 6 pixels are kept for its rim of 2 and for the margin of 4 that the click
+    // area adds after the text.
+    const int check_room = 424 + 296 - 6 - (checks[0].x + 32);
+    double check_size[2];
     // Box 0 is the solution check and box 1 the exact one. The same choice by k is made again
-    // where the label is measured for its click area.
+    // where the label is measured for its click area, with the size found here.
     for (int k = 0; k < 2; ++k) {
         Plaque(cr, checks[k].x, checks[k].y, 22, 22, 3, IvoryFill(), Rgb{80, 60, 30}, Rgb{255, 255, 250}, 1.5, true);
-        Text(cr, Face::SansBold, 13, checks[k].x + 32, checks[k].y + 16, t[k ? "options.exact" : "options.solution"], Rgb{200, 208, 232});
+        const std::string& text = t[k ? "options.exact" : "options.solution"];
+        check_size[k] = FitSize(cr, Face::SansBold, 13, text, check_room);
+        Text(cr, Face::SansBold, check_size[k], checks[k].x + 32, checks[k].y + 16, text, Rgb{200, 208, 232});
     }
     Label(cr, 96, 426, t["options.helps"]);
     Plaque(cr, lcd.x, lcd.y, lcd.w, lcd.h, 4, {{0, Rgb{4, 6, 12}}, {1, Rgb{8, 12, 22}}}, Rgb{0, 0, 0}, Rgb{130, 150, 200}, 2, true);
@@ -394,12 +415,16 @@
         DrawGem(c, gems[i].x + 17, gems[i].y + 17, 17, lit ? Gem::Lit : Gem::Plain);
         std::string key = i == 0 ? "options.confirm" : i == 1 ? "options.leave" : i == 2 ? "options.load" : "options.save";
         bool right = i < 2;
-        double w = TextWidth(c, Face::SerifBold, 17, t[key]);
+        // On either side the label has the button's 150 pixels less the gem's 34 and the gap of
+        // 10, which makes 106. The crop of the lit look ends with the button.
+        const std::string& text = t[key];
+        double size = FitSize(c, Face::SerifBold, 17, text, buttons[i].w - 44);
+        double w = TextWidth(c, Face::SerifBold, size, text);
         // Right-hand labels end 10 pixels before their gem, so their start depends on the measured
-        // width: a label 80 wide starts at 660 - 10 - 80 = 570. Left-hand labels start 10 pixels
-        // after the gem, at 112 + 44 = 156.
+        // width: a label 80 wide starts at 660 - 10 - 80 = 570, and the widest one at 544, the
+        // button's left edge. Left-hand labels start 10 pixels after the gem, at 112 + 44 = 156.
         double tx = right ? gems[i].x - 10 - w : gems[i].x + 44;
-        Text(c, Face::SerifBold, 17, tx, buttons[i].y + 23, t[key], lit ? Rgb{255, 236, 150} : Rgb{214, 220, 240});
+        Text(c, Face::SerifBold, size, tx, buttons[i].y + 23, text, lit ? Rgb{255, 236, 150} : Rgb{214, 220, 240});
     };
     auto icon = [&](cairo_t* c, int i, bool lit) {
         const Rect& r = icons[i];
@@ -499,7 +524,8 @@
         // Measured with the face and size the label was drawn in, otherwise the area would not
         // match the text. The width is rounded up, then 10 is added for the gap after the box and
         // 4 as a margin: a text of 60 gives 74 pixels from x 462.
-        int w = int(std::ceil(TextWidth(cr, Face::SansBold, 13, t[k ? "options.exact" : "options.solution"])));
+        const std::string& text = t[k ? "options.exact" : "options.solution"];
+        int w = int(std::ceil(TextWidth(cr, Face::SansBold, check_size[k], text)));
         spots.push_back(Rect{checks[k].x + checks[k].w, checks[k].y, 10 + w + 4, checks[k].h}.Spot(1, 23 + k));
     }
     out.Bytes("gfx/option.hot", HotBytes(spots));
@@ -621,7 +647,12 @@
         cairo_stroke(cr);
         // The loop runs over pointers, so comparing the address with that of start tells which of
         // the two labels to use.
-        TextShadowC(cr, Face::SerifBold, 20, b->x + b->w / 2.0, b->y + 27, t[b == &start ? "scheda.start" : "scheda.cancel"],
+        const std::string& text = t[b == &start ? "scheda.start" : "scheda.cancel"];
+        // The gold line is two pixels wide, so its inner edge lies 5 pixels inside the button. The
+        // shadow reaches 2 further than the text on the right, and as the text is centred, 7 are
+        // kept free on both sides.
+        double size = FitSize(cr, Face::SerifBold, 20, text, b->w - 14);
+        TextShadowC(cr, Face::SerifBold, size, b->x + b->w / 2.0, b->y + 27, text,
                     Rgb{250, 240, 210}, Rgb{0, 0, 10});
     }
     TextC(cr, Face::Sans, 11, 400, 540, t["scheda.hint"], Rgb{190, 200, 230});
